The benchmarks of the library views and the power search only ever run with an empty display filter, so they say nothing about what a filter costs. The 7-day time filter needs a file date for each candidate row, and a hidden collection has its rows dropped. A slowdown in either would go unnoticed. Please also time the two power searches, the album view and the artist view under the 7-day filter and with the generated collection hidden, and the folder view under the 7-day filter. The existing benchmarks must keep their names and still measure the unfiltered case.

Each of the five benchmarks that pass a filter constructs a default `DisplayFilter` as its own local constant and hands it to the function it times. This is so in the two power searches, the album view, the artist view and the folder view. A default filter has no time limit and no hidden collection, so the two tests that can reject a row have almost nothing to do. The numbers therefore describe the cheapest path that a row can take.

That matters because the display filter is applied to every row before it enters a view. With the 7-day time filter set, the test needs the last-write time of the row's file, which means going to the file system for each candidate. Compared with string matching in memory, that is a different kind of cost. It grows with the number of candidate rows rather than with the number of distinct texts.

The other filter that a user can set hides a whole collection. There the row is rejected by the name of its collection, and the interesting question is how much work is done before the rejection. If a row is built in full and then thrown away, hiding a collection saves little. Only a benchmark with a hidden collection shows whether that is the case, and none exists today.

I want to keep the present benchmarks comparable with figures that somebody may have kept. Registering them with an argument for the filter would append that argument to their names, so `BM_AlbumView` would no longer be reported under its plain name. I therefore keep each registered name for the unfiltered case and give the filtered runs names of their own. The file already does this elsewhere, with plain functions registered through `BENCHMARK`.

To avoid three copies of each timed loop, the body of each benchmark moves into a function that takes the filter as a parameter: `SearchWholeWords`, `SearchPartWords`, `AlbumView`, `ArtistView` and `FolderView`. The registered functions become one-line calls that choose a filter. The unfiltered one passes `orvane::DisplayFilter{}`, which is the same empty filter that the local constant holds now, so the measured work does not change.

Two small helpers next to the collection make the filters. `Last7Days` sets `TimeFilter::Days7` and nothing else. `HiddenCollection` sets a collection filter with a single entry, the collection's name followed by ";0", which is the form that marks a collection as hidden. Both return a filter by value, and the temporary lives until the benchmark body returns, so binding it to a const reference is safe.

For the hidden entry I take the name from the first song of the loaded list instead of writing it out as a literal. The load sets the Collection value of each record, and that value is what the filter compares with. Reading it back means that the entry cannot drift away from the cache file's name. A wrong literal would hide nothing, and the benchmark would quietly time the unfiltered case under a misleading name.

Reading song 0 requires that there is one. `kCollectionMade` evaluates whether the collection is empty, but it does not stop the program when it is. If the cache file cannot be written or loaded, the present benchmarks run over an empty list and report zero hits. `HiddenCollection` therefore sets the entry only when the list is not empty, so that a failed load does not turn into an access past the end.

The album view shows the effect on the counters. With 100,000 songs, the search for "album 4711" finds eleven songs, and the present benchmark reports 11 as `hits`. Afterwards `BM_AlbumView` still reports 11. `BM_AlbumViewLast7Days` should report 11 as well, because a file whose date cannot be read passes the time filter and the generated songs have no files on the disk. `BM_AlbumViewHidden` should report 0, because all eleven songs belong to the hidden collection.

It may look odd to time the 7-day filter over files that do not exist, but it isolates the cost I am after. The number of hits stays that of the unfiltered run, so the difference in time comes from asking for the dates and not from a shorter result. A failed look-up may well be cheaper than a successful one on some file systems. For that reason the search figures are better read as a lower estimate than as the cost on a real library.

The folder view covers the other half, since its files are real. The benchmark writes its `kFolderFiles` files just before the loop, so they all count as changed today and pass the 7-day filter. Both `BM_FolderView` and `BM_FolderViewLast7Days` should report 1,000 as `rows`, and the second adds the date test on existing files. The unmeasured call that warms the file system's cache stays in the shared body, so both runs start from the same state.

I leave the folder view out of the hidden-collection runs. Its rows are made from files on the disk rather than from the collection list, so the name that `HiddenCollection` reads from the list probably does not apply to them. A run whose filter matches nothing would only repeat the unfiltered figure. The comment at the top of the file says which runs exist, so that the absence reads as intended.

The cases differ in how many rows reach the filter, which is why I want the filtered runs for all four collection benchmarks and not for a single one. The album and artist views pass on only a handful of songs, eleven and twenty-five at the default size, so their filtered runs should stay close to the plain ones. If one of them moves away from it, the filter is being asked for songs that do not match the name. The searches give the filter many more candidates, and there the cost per row becomes visible.

There is no assertion to write here, but the counters serve as a check by eye. For each of the four collection benchmarks, the 7-day run should show the same `hits` as the plain run, and the hidden run should show zero. For the folder view, the two `rows` values should agree. Nothing outside these benchmarks has to change, because the filter's setters and the list's `Value` are already available through the headers in use.

@@ -1,5 +1,7 @@
 // The library views and the power search at the size of a large library (100,000 songs unless
 // ORVANE_BENCH_SONGS names another count), and the folder view of a folder of 1,000 MP3 files.
+// The views and the searches are timed without a display filter and again under the 7-day time
+// filter; those that read the collection list also with the whole collection hidden.
 
 #include "GeneratedCollection.h"
 #include "browser/LibraryLists.h"
@@ -65,8 +67,28 @@
 // Made before any benchmark runs, so that no first iteration pays for it.
 [[maybe_unused]] const bool kCollectionMade = !Collection().empty();
 
-void BM_PowerSearchWholeWords(benchmark::State& state) {
-    const orvane::DisplayFilter filter;
+// The 7-day time filter, which asks for the file date of every row it tests. The generated songs
+// have no files on the disk, and a file whose date cannot be read passes: the hits stay those of
+// the unfiltered run, and the difference in time is the cost of asking.
+orvane::DisplayFilter Last7Days() {
+    orvane::DisplayFilter filter;
+    filter.SetTimeFilter(orvane::TimeFilter::Days7);
+    return filter;
+}
+
+// Hides the one collection that all generated songs belong to, so that every row is rejected and
+// the hits are 0. The name is the one the load gave the songs.
+orvane::DisplayFilter HiddenCollection() {
+    orvane::DisplayFilter filter;
+    if (!Collection().empty()) {
+        const QString entry =
+            Collection().Value(0, orvane::SongField::Collection) + u";0"_s;
+        filter.SetCollectionFilter(QStringList{entry});
+    }
+    return filter;
+}
+
+void SearchWholeWords(benchmark::State& state, const orvane::DisplayFilter& filter) {
     orvane::SearchOptions options;
     options.Keywords = u"hard rock"_s;
     orvane::SongRows rows;
@@ -74,10 +96,23 @@
         benchmark::DoNotOptimize(orvane::SearchCollection(Collection(), options, filter, &rows));
     state.counters["hits"] = double(rows.size());
 }
+
+void BM_PowerSearchWholeWords(benchmark::State& state) {
+    SearchWholeWords(state, orvane::DisplayFilter{});
+}
 BENCHMARK(BM_PowerSearchWholeWords)->Unit(benchmark::kMillisecond);
 
-void BM_PowerSearchPartWords(benchmark::State& state) {
-    const orvane::DisplayFilter filter;
+void BM_PowerSearchWholeWordsLast7Days(benchmark::State& state) {
+    SearchWholeWords(state, Last7Days());
+}
+BENCHMARK(BM_PowerSearchWholeWordsLast7Days)->Unit(benchmark::kMillisecond);
+
+void BM_PowerSearchWholeWordsHidden(benchmark::State& state) {
+    SearchWholeWords(state, HiddenCollection());
+}
+BENCHMARK(BM_PowerSearchWholeWordsHidden)->Unit(benchmark::kMillisecond);
+
+void SearchPartWords(benchmark::State& state, const orvane::DisplayFilter& filter) {
     orvane::SearchOptions options;
     // With FullWords off, "numb" can match inside "number", so keywords that are parts of words
     // take this slower path.
@@ -88,10 +123,23 @@
         benchmark::DoNotOptimize(orvane::SearchCollection(Collection(), options, filter, &rows));
     state.counters["hits"] = double(rows.size());
 }
+
+void BM_PowerSearchPartWords(benchmark::State& state) {
+    SearchPartWords(state, orvane::DisplayFilter{});
+}
 BENCHMARK(BM_PowerSearchPartWords)->Unit(benchmark::kMillisecond);
 
-void BM_AlbumView(benchmark::State& state) {
-    const orvane::DisplayFilter filter;
+void BM_PowerSearchPartWordsLast7Days(benchmark::State& state) {
+    SearchPartWords(state, Last7Days());
+}
+BENCHMARK(BM_PowerSearchPartWordsLast7Days)->Unit(benchmark::kMillisecond);
+
+void BM_PowerSearchPartWordsHidden(benchmark::State& state) {
+    SearchPartWords(state, HiddenCollection());
+}
+BENCHMARK(BM_PowerSearchPartWordsHidden)->Unit(benchmark::kMillisecond);
+
+void AlbumView(benchmark::State& state, const orvane::DisplayFilter& filter) {
     orvane::SongRows rows;
     for (auto _ : state) {
         // At 100,000 songs the generated records named Album 4711 are i = 4711 + 9000k for k from
@@ -101,10 +149,23 @@
     }
     state.counters["hits"] = double(rows.size());
 }
+
+void BM_AlbumView(benchmark::State& state) {
+    AlbumView(state, orvane::DisplayFilter{});
+}
 BENCHMARK(BM_AlbumView)->Unit(benchmark::kMillisecond);
 
-void BM_ArtistView(benchmark::State& state) {
-    const orvane::DisplayFilter filter;
+void BM_AlbumViewLast7Days(benchmark::State& state) {
+    AlbumView(state, Last7Days());
+}
+BENCHMARK(BM_AlbumViewLast7Days)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumViewHidden(benchmark::State& state) {
+    AlbumView(state, HiddenCollection());
+}
+BENCHMARK(BM_AlbumViewHidden)->Unit(benchmark::kMillisecond);
+
+void ArtistView(benchmark::State& state, const orvane::DisplayFilter& filter) {
     orvane::SongRows rows;
     for (auto _ : state) {
         // At 100,000 songs the records named Artist 2711 are i = 2711 + 4000k for k from 0 to 24,
@@ -114,7 +175,21 @@
     }
     state.counters["hits"] = double(rows.size());
 }
+
+void BM_ArtistView(benchmark::State& state) {
+    ArtistView(state, orvane::DisplayFilter{});
+}
 BENCHMARK(BM_ArtistView)->Unit(benchmark::kMillisecond);
+
+void BM_ArtistViewLast7Days(benchmark::State& state) {
+    ArtistView(state, Last7Days());
+}
+BENCHMARK(BM_ArtistViewLast7Days)->Unit(benchmark::kMillisecond);
+
+void BM_ArtistViewHidden(benchmark::State& state) {
+    ArtistView(state, HiddenCollection());
+}
+BENCHMARK(BM_ArtistViewHidden)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAlbumList(benchmark::State& state) {
     orvane::BrowseList albums;
@@ -157,7 +232,7 @@
 }
 BENCHMARK(BM_RebuildAlbumListAllDistinct)->Unit(benchmark::kMillisecond);
 
-void BM_FolderView(benchmark::State& state) {
+void FolderView(benchmark::State& state, const orvane::DisplayFilter& filter) {
     orvane::test::TempDir dir;
     const QByteArray file =
         orvane::test::MakeMpegStream(orvane::test::StreamOptions{}) +
@@ -165,7 +240,6 @@
     for (int i = 0; i < kFolderFiles; ++i)
         orvane::test::WriteFile(dir.file(u"song %1.mp3"_s.arg(i, 4, 10, QChar(u'0'))), file);
     orvane::TMPEGAudio mpeg;
-    const orvane::DisplayFilter filter;
     orvane::SongRows rows;
     orvane::ShowFolderSongs(dir.path(), mpeg, filter, rows); // warms the file system's cache
     for (auto _ : state) {
@@ -174,7 +248,17 @@
     }
     state.counters["rows"] = double(rows.size());
 }
+
+void BM_FolderView(benchmark::State& state) {
+    FolderView(state, orvane::DisplayFilter{});
+}
 BENCHMARK(BM_FolderView)->Unit(benchmark::kMillisecond);
+
+// The files have just been written, so all of them pass, here with a date that can be read.
+void BM_FolderViewLast7Days(benchmark::State& state) {
+    FolderView(state, Last7Days());
+}
+BENCHMARK(BM_FolderViewLast7Days)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
